A submenu in the assignment menu or the custom-keys menu stays visible even when nothing inside it can be chosen. This happens when the device offers none of the entries in a group, when the menu definition hides them all, or when a usage group holds no keys. The user then opens a submenu that is blank. A group should be shown only while at least one real entry inside it is shown, and separators do not count. A group hidden for one device must return when a device that offers its entries is next.

The visibility of an assignment entry is set in two places today. AddAssignmentEntries calls setVisible(!entry.hidden) on each action as it creates it, and Show later calls setVisible(shown && !entry->hidden) for the entries that depend on the device. Both decide from the entry itself, and Show also from the device's answers. Neither looks at what a group contains, although for a group the action being set is the heading of a submenu.

The gap appears when the contents of a group disappear. AdaptAssignmentMenu passes names such as MouseBtnLeft and MouseBtnRight to Show with the value of device.HasMouseFunctions(), so on a device without mouse functions those entries are hidden. If they are the only contents of a group, nothing hides the group's own action. Whether today's definition contains exactly such a group depends on the table, which I still have to check, but these functions accept any table and should cope with one that does.

AddCustomKeyGroups has the same weakness without any device being involved. It creates a submenu for every UsageGroup before it looks at group.entries, and then adds a separator or a key for each entry. A group with an empty entries list, or with separators only, therefore still gets a heading with a caption, and opening it offers no key.

The obvious repair is to hide a group once all its entries are hidden, but that is not enough, because the menu is shared between devices. Suppose the visible flag were the only record and a group were hidden for a keyboard. When a mouse came next, nobody could tell whether that group had been hidden for being empty or because the definition says hidden. The group has to come back in the first case and must stay away in the second.

So I separate two facts that the visible flag currently mixes. One is whether an entry is offered, meaning that neither the definition nor the device rules it out. The other is whether it is actually shown. The offer goes on the action as a dynamic property called OfferedProperty, next to the existing TextProperty, and a small helper, SetOffered, writes the property and sets the visibility together. AddAssignmentEntries and Show both use it, so the record always matches their latest decision, and the custom-key groups are marked as offered when they are created.

A recursive function, SettleGroups, then decides about the groups. It settles each submenu before the action that opens it, and shows that action only if the group is offered and its submenu has something to show. The order matters for nested groups, because hiding an inner group may leave the outer one with nothing. Leaves are only read, so what Show or the definition decided about them stands.

I considered looking up each group's definition again by name during this pass instead of storing a property. That would recover entry->hidden, but not the device's answer for groups that Show handles, such as UserKeyUsage, which follows device.HasUserKeyUsage(). The pass would have to repeat those rules. Rebuilding the menu for every device would also avoid stale state, but it would throw away all the actions just to change a few flags.

QMenu::isEmpty() is another candidate for the test itself. Its documentation speaks of visible actions, and a separator is an action too, so I prefer to state the separator rule in this code. SettleGroups skips separators and returns whether any other action is visible. The recursion needs that result anyway, so one walk of the menu is enough.

Take an offered group whose only entries are MouseBtnLeft and MouseBtnRight, neither hidden by the definition. For a device where HasMouseFunctions() is false, the present code sets both leaves invisible and leaves the group's action visible, so it opens onto nothing. With the new code SettleGroups returns false for that submenu and the action becomes invisible. If the next device answers true, Show makes both leaves visible, the result is true, the offer is still true, and the group reappears.

For the usage table, take a UsageGroup whose entries hold one separator, that is, text -1 and usage 0. Now its heading is visible above a submenu that contains just that separator. Afterwards BuildCustomKeysMenu hides the heading, because the separator does not count. The same group inside UserKeyUsage is hidden as well, and if no usage group holds a key, UserKeyUsage itself disappears even when the device offers it.

The pass has to run wherever the contents may have changed: at the end of both build functions, and at the end of AdaptAssignmentMenu once all the Show calls are done. Running it earlier would judge some groups by the previous device. A submenu action without the property gets no decision from SettleGroups and keeps its visibility, which avoids hiding something these functions did not mark. Hidden assignment groups remain in the menu with their names and tags, so FindMenuAction can still find them, and callers notice only that isVisible() is false for a group with nothing to show.

A test should adapt one menu to a device without mouse functions, then to one with them, then back again. After each step it should check that every visible submenu action leads to at least one visible action that is not a separator. It should also confirm that ReportRate, which the definition hides, stays hidden after the pointing device, and that UserKeyUsage returns for a device that offers it. Going both ways matters most, because a version that only hides groups would get the first step right and leave a group hidden in the second although its entries are shown again.

@@ -21,6 +21,11 @@
 
 // The text index an action's caption comes from.
 constexpr const char* TextProperty = "q905-caption-text";
+
+// Whether an action may be shown as far as the menu definition and the device go. Assignment
+// entries and custom key groups carry it. For a group it is only half of the answer, since a group
+// with nothing to show inside stays hidden even while it is offered.
+constexpr const char* OfferedProperty = "q905-offered";
 
 constexpr int PresetKeyText = 292;
 constexpr int ButtonOffText = 77;
@@ -50,12 +55,21 @@
   action.setText(GetText(text));
 }
 
+// The offer is kept apart from the visibility, because SettleGroups may hide a group that is
+// offered and has to know later that it may show the group again.
+void SetOffered(QAction& action, bool offered) {
+  action.setProperty(OfferedProperty, offered);
+  action.setVisible(offered);
+}
+
 // Only the group captions carry a text index. The key leaves go without one, which is how
-// RecaptionMenu knows to rebuild their captions from the usage entry found by tag.
+// RecaptionMenu knows to rebuild their captions from the usage entry found by tag. Every group is
+// offered here; SettleGroups hides those that turn out to hold no key.
 void AddCustomKeyGroups(QMenu& menu) {
   for (const UsageGroup& group : UsageGroups()) {
     QMenu* sub = menu.addMenu(QString());
     SetTextCaption(*sub->menuAction(), group.text);
+    SetOffered(*sub->menuAction(), true);
     for (const UsageEntry& entry : group.entries) {
       if (entry.IsSeparator()) {
         sub->addSeparator();
@@ -84,7 +98,7 @@
     }
     action->setObjectName(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
     action->setData(AssignmentTag(entry.name));
-    action->setVisible(!entry.hidden);
+    SetOffered(*action, !entry.hidden);
     SetTextCaption(*action, entry.captionText);
   }
 }
@@ -97,10 +111,30 @@
   for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
 }
 
+// Decides about one entry alone. The groups around it, and the entry itself if it is a group, are
+// right only after the next SettleGroups.
 void Show(QMenu& menu, std::string_view name, bool shown) {
   QAction* action = FindMenuAction(menu, name);
   const AssignmentMenuEntry* entry = FindAssignmentEntry(name);
-  if (action && entry) action->setVisible(shown && !entry->hidden);
+  if (action && entry) SetOffered(*action, shown && !entry->hidden);
+}
+
+// Shows each offered group that has something to show and hides the other groups. Works from the
+// innermost groups outwards, because hiding a group may leave the one around it with nothing.
+// Returns whether the menu shows any entry; a separator is not one, as it cannot be chosen.
+bool SettleGroups(QMenu& menu) {
+  bool anyShown = false;
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    if (QMenu* sub = QMenu::menuInAction(action)) {
+      const bool filled = SettleGroups(*sub);
+      const QVariant offered = action->property(OfferedProperty);
+      // A submenu that was never marked keeps the visibility it has.
+      if (offered.isValid()) action->setVisible(filled && offered.toBool());
+    }
+    if (action->isVisible()) anyShown = true;
+  }
+  return anyShown;
 }
 
 }  // namespace
@@ -145,11 +179,13 @@
 void BuildAssignmentMenu(QMenu& menu) {
   ClearMenu(menu);
   AddAssignmentEntries(menu, q905::AssignmentMenu());
+  SettleGroups(menu);
 }
 
 void BuildCustomKeysMenu(QMenu& menu) {
   ClearMenu(menu);
   AddCustomKeyGroups(menu);
+  SettleGroups(menu);
 }
 
 // Depth first, testing an action before its submenu. Custom key leaves are given no object name
@@ -166,7 +202,8 @@
 
 // The menu is shared between devices, so every entry handled here is set both ways, shown or
 // hidden; setting only one way would leave traces of the previous device. Dpi, ReportRate and
-// Shift also need the device to have mouse functions.
+// Shift also need the device to have mouse functions. A group that the device leaves without any
+// entry to show is hidden too, and comes back with the next device that offers one of its entries.
 void AdaptAssignmentMenu(QMenu& menu, TClassDevice& device) {
   const bool mouse = device.HasMouseFunctions();
   for (std::string_view name : {"MouseBtnLeft", "MouseBtnRight", "MouseBtnMid", "MouseBtnLDBClick", "MouseBtnRepeat",
@@ -178,6 +215,8 @@
   if (QAction* disabled = FindMenuAction(menu, "KeyDisabled"))
     SetTextCaption(*disabled, device.HasPresetKeyCaption() ? PresetKeyText : ButtonOffText);
   Show(menu, "UserKeyUsage", device.HasUserKeyUsage());
+  // Last, because a group depends on what all the calls above left shown inside it.
+  SettleGroups(menu);
 }
 
 void RecaptionMenu(QMenu& menu) {
